A window mirrors the control models through `OnChanged`, but the tests hardly check that note. Only the `Edit` test listens to it, and it merely counts the calls, so a note sent before the new state is stored would still pass. The radio group, report pane, button and check box have no check of `OnChanged` at all. Please cover these five controls: when the note arrives, the control should already read back its new state, once per change and in order. A refused index on the radio group or the pane should give no note. The models themselves stay as they are.

The opening comment says what these tests cover: the radio group's click, the report pane's line operations with their change notes, edits and buttons. What it leaves out is the general note, `OnChanged`, which every `Control` has. The header describes that note as running after every change of the control's state, so that a window can mirror it. The whole display depends on this promise, so the tests should hold the models to it.

The `Edit` test shows the present weakness most clearly. It sets `OnChanged` to a lambda that increments `changes`, then calls `SetColour`, `SelectAll` and `SetText`, and finally expects `changes` to be 3. The handler never reads the edit. The test therefore proves that three notes arrive, but it says nothing about what a window would find in the control when each one arrives.

The timing matters because a window that mirrors state reads it inside the handler. Suppose `SetText` sent its note first and stored the text afterwards. The window would copy the old text and keep showing it until some later change. The counter would still reach 3, and the later check that `AllSelected()` is false would still pass, because it runs after `SetText` has returned.

The selection makes this sharper. The existing comment points out that `SetText` also drops the selection, yet the total stays at three, so the drop has no note of its own. It follows that the single note of `SetText` is the window's only chance to learn that the text is no longer selected. Both the new text and the cleared flag must be in place by then, and a count cannot express that.

I therefore replace the counter in that test with a recorded list of states. Each entry is a tuple of text, colour and selection. For the three calls I expect the initial text with Yellow and false, then the same text with Yellow and true, then "2.5" with Yellow and false. Comparing the whole list still fixes the number of notes at three, so the old check is not lost. The order and the content are now checked as well.

The two versions differ for a faulty `SetText` that notifies before it clears the flag. Under the present lines `changes` is 3 and the test passes. Under the new lines the third tuple is "2.5", Yellow and true, which does not match the expected false, so the test fails at that comparison. With the flag cleared first, both versions pass, and that is the behaviour the header's wording calls for.

The same recording is needed for five controls, so I want one small helper for it. `Mirror` takes a control, a vector and a reader, and sets `OnChanged` to append whatever the reader returns. It can take a plain `Control&`, because `OnChanged` belongs to the base class. The vector is captured by reference and must still exist when the control changes, which the comment on the helper states. Writing the lambda out in each test would work too, but the helper gives the pattern a name and keeps each test focused on the state it reads.

I considered a single test that loops over all the controls, and I decided against it. Their states have different types: an index, a list of lines, a tuple, a caption and a tick. A common loop would have to turn all of them into strings, and a failure would then say less. Separate tests keep the failing control in the test name, which is how the tests are already grouped.

For the radio group I first change the index with no `OnClick` set and expect the note to show 2. That establishes that the note does not depend on a click handler. Then I set a click handler and move to 0 and to -1. The mirrored list should be 2, 0, -1 and the clicks 0, -1. I do not check whether the note or the click runs first, because the header does not promise an order between them. All that matters here is that both read the new index.

The report pane has two handlers, and the header says that `OnChanged` runs as well as `OnReportChanged`. Starting from "one" and "two", I add "three", exchange line 0 with the next one, delete line 2, clear the pane and set the single line "typed". The mirrored contents are one, two, three, then two, one, three, then two, one, then an empty list, then typed. `OnReportChanged` should have run 5 times, once for each of those steps.

Refused indexes belong in the same tests. With three items, 3 is the first radio index past the end, so it must raise `Error` and leave the mirrored list at three entries. The pane holds one line after `SetLines`, so `Delete(1)` is past the end and `Exchange(0)` has no following line to exchange with. Both raise, and neither may produce a note, since the lines have not changed.

For the button I use the caption, because the header describes it as reading "Running" while a command runs. A click without a handler leaves the list empty, since nothing about the button changes. With a handler that sets "Running" and then calls `RestoreCaption`, one click should mirror "Running" and then "Validate". The check box is simpler: ticking and clearing it should mirror true and then false.

I leave some questions unpinned on purpose. Whether `SetCaption` or `SetChecked` sends a note when given the value it already holds is not settled by the header, and a redundant note would probably do a window no harm. `SetTooltip` stores its value without sending any note, and I do not want a test to turn that into a rule. Every expectation therefore rests on a real change of state, on a refused call or on a click that has no handler to run.

The rest is small. The tuple needs its own include, and I name the string and vector headers beside it because the helper and the new tests use those types directly. The opening comment should mention the change note, so that it still describes the contents. I add no call on the models beyond what their header declares, so no other file has to change.

@@ -1,13 +1,26 @@
 // The control models: the radio group's click on a change of index, the report pane's line
-// operations and their change notes, edits and buttons.
+// operations and their change notes, edits and buttons, and the general change note by which a
+// window mirrors the controls.
 #include "form/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace casewright {
 namespace {
+
+// Mirrors a control the way a window does: at each OnChanged it appends what `read` gives at that
+// moment, so the list shows the number of notes, their order and the state each one finds. The
+// list must still exist whenever the control changes.
+template <typename Value, typename Read>
+void Mirror(Control& control, std::vector<Value>& shown, Read read) {
+    control.OnChanged = [&shown, read] { shown.push_back(read()); };
+}
 
 // The handler reads the index back while it runs, so the recorded values also show that the new
 // index is already stored when the click arrives.
@@ -53,6 +66,25 @@
     group.OnClick = [] { throw Error("Invalid Function Number"); };
     EXPECT_THROW(group.SetItemIndex(1), Error);
     EXPECT_EQ(group.ItemIndex(), 1);
+}
+
+// The change note needs no click handler. With one set, both must read the new index; which of
+// the two runs first is left open.
+TEST(RadioGroup, ChangeNoteShowsTheNewIndex) {
+    RadioGroup group("Group", "Caption", 2, {"a", "b", "c"});
+    std::vector<int> shown;
+    Mirror(group, shown, [&] { return group.ItemIndex(); });
+    group.SetItemIndex(2);
+    EXPECT_EQ(shown, std::vector<int>{2});
+
+    std::vector<int> clicks;
+    group.OnClick = [&] { clicks.push_back(group.ItemIndex()); };
+    group.SetItemIndex(0);
+    group.SetItemIndex(-1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, -1}));
+    // A refused index changes nothing, so it adds no note to the three.
+    EXPECT_THROW(group.SetItemIndex(3), Error);
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, -1}));
 }
 
 TEST(ReportPane, LineOperations) {
@@ -99,22 +131,51 @@
     EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
+// OnChanged runs as well as OnReportChanged, once per change, and finds the lines already
+// changed.
+TEST(ReportPane, ChangeNoteShowsTheNewLines) {
+    using Lines = std::vector<std::string>;
+    ReportPane pane("Report", {"one", "two"});
+    std::vector<Lines> shown;
+    Mirror(pane, shown, [&] { return pane.Lines(); });
+    int reported = 0;
+    pane.OnReportChanged = [&](const ReportChange&) { ++reported; };
+
+    pane.Add("three");
+    pane.Exchange(0);
+    pane.Delete(2);
+    pane.Clear();
+    pane.SetLines({"typed"});
+    // One line is left, so there is no line 1 to delete or to exchange with: no further notes.
+    EXPECT_THROW(pane.Delete(1), Error);
+    EXPECT_THROW(pane.Exchange(0), Error);
+
+    EXPECT_EQ(shown, (std::vector<Lines>{
+                         {"one", "two", "three"}, {"two", "one", "three"}, {"two", "one"}, {}, {"typed"}}));
+    EXPECT_EQ(reported, 5);
+}
+
 TEST(Edit, TextColourAndSelection) {
     Edit edit("MaxSpreadBenchPercentageEdit", true, false);
     EXPECT_EQ(edit.Text(), "MaxSpreadBenchPercentageEdit");
     EXPECT_EQ(edit.Colour(), EditColour::TooltipBackground);
     EXPECT_TRUE(edit.ReadOnly());
     EXPECT_FALSE(edit.TabStop());
-    int changes = 0;
-    edit.OnChanged = [&] { ++changes; };
+    using State = std::tuple<std::string, EditColour, bool>;
+    std::vector<State> shown;
+    Mirror(edit, shown, [&] { return State(edit.Text(), edit.Colour(), edit.AllSelected()); });
     edit.SetColour(EditColour::Yellow);
     edit.SelectAll();
     EXPECT_TRUE(edit.AllSelected());
     edit.SetText("2.5");
     EXPECT_FALSE(edit.AllSelected());
     // Colour, selection and text each report through the same handler. SetText also drops the
-    // selection, yet the total stays at three, so that adds no note of its own.
-    EXPECT_EQ(changes, 3);
+    // selection, yet the total stays at three, so that adds no note of its own: the note of the
+    // text must already find the selection gone.
+    const std::string initial = "MaxSpreadBenchPercentageEdit";
+    EXPECT_EQ(shown, (std::vector<State>{{initial, EditColour::Yellow, false},
+                                         {initial, EditColour::Yellow, true},
+                                         {"2.5", EditColour::Yellow, false}}));
 }
 
 TEST(Colours, FixedValues) {
@@ -138,6 +199,30 @@
     EXPECT_EQ(button.Caption(), "Validate");
     button.Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, ChangeNoteShowsTheCaptionDuringAClick) {
+    Button button("ValidateButton", "Validate");
+    std::vector<std::string> shown;
+    Mirror(button, shown, [&] { return button.Caption(); });
+    // A click by itself changes no state of the button; only what its handler does can.
+    button.Click();
+    EXPECT_TRUE(shown.empty());
+    button.OnClick = [&] {
+        button.SetCaption("Running");
+        button.RestoreCaption();
+    };
+    button.Click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Running", "Validate"}));
+}
+
+TEST(CheckBox, ChangeNoteShowsTheNewTick) {
+    CheckBox box("Box", "Box caption");
+    std::vector<bool> shown;
+    Mirror(box, shown, [&] { return box.Checked(); });
+    box.SetChecked(true);
+    box.SetChecked(false);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
 // A control made from its entry in a control list takes the entry's name, kind, caption or
